Components that an entity template switches off with `_enabled="0"` still count when we decide where a projectile runs. A template whose `ExplosionComponent` or script is disabled gets a CPU twin, and an extra entity with a disabled component is refused as GPU-only. Disabled components should have no say in either decision, so that we don't pay for twins with nothing to do. Enabled components and child entities should count as they do today.

`template_needs_cpu_twin` looks only at component types and script text. It returns true for any component whose type is in its list, and otherwise, unless `runs_gpu_lua` is set, for any `LuaComponent` with a non-empty `script_` attribute. `extra_entity_is_gpu_only` likewise tests only `c.type`. Neither asks whether the component is enabled, although `template_enabled` gives exactly that answer by the rule used when projectile kinds are compiled: a component is enabled unless `_enabled` is exactly "0". The callers set `kind.needs_cpu_twin` from these results, so a component that is switched off can cost a twin entity.

The main risk is a component that starts disabled and is switched on in flight. Within a template, that is the work of a script, and an enabled script already asks for a twin when `runs_gpu_lua` is false. If each `LuaComponent` with script text is disabled too, no script in the template is left to enable anything. When `runs_gpu_lua` is true, the template runs one known script, and such a template probably cannot contain the listed types at all. I still have to check that no engine code enables template components by itself.

I want the enabled test to stand once in `template_needs_cpu_twin`, ahead of both reasons for a twin. The separate `LuaComponent` loop would need its own copy, so I fold it into the loop over `def.components`. A listed type still returns true at once, whatever `runs_gpu_lua` says. A script only sets a local `runs_script`, because a listed component may follow it, and the final result is `runs_script && !runs_gpu_lua`. The extra-entity check needs the same rule. Otherwise a disabled component would still cost a twin when the kind's `gpu_lua_mode` is above 0, since the modifier code calls `extra_entity_is_gpu_only` in that case. There, a disabled component simply passes.

Take a template with an enabled `ProjectileComponent` and an `ExplosionComponent` with `_enabled` "0". Today `template_needs_cpu_twin(def, false)` returns true because the type matches; with the new rule it returns false. If the same template also has an enabled `LuaComponent` with a non-empty `script_source_file`, the result is true both before and after, now because of the script. For an extra entity holding one disabled `SpriteComponent` and no children, `extra_entity_is_gpu_only` goes from false to true.

Tests should pin down those three results, plus a template whose only `LuaComponent` is disabled, which should need no twin. They should also cover an absent `_enabled` and a text such as "false", which both still count as enabled. An extra entity with a child must stay rejected even if its components are all disabled, because the `children` test comes first. The comments above both functions have to state the new rule, and the one about an empty component list remains true.

@@ -59,27 +59,32 @@
     });
 }
 
-// The listed component types ask for a twin whatever runs_gpu_lua says. After them, a template the
-// GPU Lua program runs needs none; otherwise one LuaComponent with a non-empty script_ attribute
-// is enough. Child entities are not looked at.
+// Only enabled components count: a disabled one does nothing until a script enables it, and an
+// enabled script asks for the twin by itself. The listed component types ask for a twin whatever
+// runs_gpu_lua says. Without them, a template the GPU Lua program runs needs none; otherwise one
+// LuaComponent with a non-empty script_ attribute is enough. Child entities are not looked at.
 bool template_needs_cpu_twin(const EntityDef& def, bool runs_gpu_lua) {
-    for (const ComponentDef& c : def.components)
+    bool runs_script = false;
+    for (const ComponentDef& c : def.components) {
+        if (!template_enabled(c)) continue;
         if (is_one_of(c.type, {"DamageModelComponent", "CellEaterComponent", "MagicConvertMaterialComponent",
                                "GameAreaEffectComponent", "AreaDamageComponent", "LightningComponent",
                                "LaserEmitterComponent", "MaterialSeaSpawnerComponent", "TeleportProjectileComponent",
                                "EnergyShieldComponent", "ExplosionComponent", "LooseGroundComponent", "ArcComponent",
                                "BlackHoleComponent", "MaterialSuckerComponent"}))
             return true;
-    if (runs_gpu_lua) return false;
-    for (const ComponentDef* lua : def.components_of_type("LuaComponent"))
-        if (has_script_attribute(*lua)) return true;
-    return false;
+        // No return yet: a listed type may still follow, and it counts even with runs_gpu_lua.
+        if (c.type == "LuaComponent" && has_script_attribute(c)) runs_script = true;
+    }
+    return runs_script && !runs_gpu_lua;
 }
 
-// An entity without components passes, as all_of holds on an empty list.
+// A disabled component of any type passes, since it adds nothing to the shot; a child entity never
+// does. An entity without components passes, as all_of holds on an empty list.
 bool extra_entity_is_gpu_only(const EntityDef& def) {
     if (!def.children.empty()) return false;
     return std::all_of(def.components.begin(), def.components.end(), [](const ComponentDef& c) {
+        if (!template_enabled(c)) return true;
         return is_one_of(c.type, {"HomingComponent", "ParticleEmitterComponent", "LightComponent", "HitEffectComponent",
                                   "VariableStorageComponent"});
     });
